File names prepared for review are meant to be safe on Windows, but some that come out are not. Names such as "NUL .txt", "CONOUT$" and "COM" with a superscript 1, 2 or 3 pass unguarded, although Windows takes them for devices. Shortening a long name can also leave a blank or a dot at its end, which Windows drops, or turn the name into a device name. Such device names should get the leading "_", and a shortened name should end cleanly, stay within 120 characters and become "file" if nothing is left. Ordinary names should come out as before.

The promise of `safe_file_name` is a single name that Windows can store as it stands, and the present code falls short of that in two ways. `is_device_name` knows too few of the reserved names, and `cut_long` runs last, so nothing checks the text that the cut produces. Callers build staging paths and entry names from the result, so a name that Windows reads differently means that the file on disk and the name the program holds no longer agree.

The device check takes the text before the first dot, lowercases it, and compares it with con, prn, aux and nul, or with com and lpt followed by one ASCII digit. For "NUL .txt" that text is "nul " with a blank at the end. It equals none of the four names and starts with neither com nor lpt, so the file keeps its name. Windows ignores blanks before the dot and opens the null device. With trailing blanks taken off before the comparison, the head is "nul" and the result is "_NUL .txt".

Two more groups are missing. `CONIN$` and `CONOUT$` are the console's input and output, and they belong beside the four plain names. Since the list now has six entries, I put it in a table, `device_names`, instead of making the condition longer. The other group is COM and LPT followed by a superscript 1, 2 or 3, which Windows accepts as port digits. These characters take two bytes in UTF-8, so the present test for `head.size() == 4` can never match them.

For the port digit I decode one character after the three-letter prefix with `text::decode_at` and require that it fills the rest of the head. This keeps "com10" and "comet" ordinary names, as they are today. Comparing with string literals that contain the superscripts would also work, but only if the compiler encodes narrow literals as UTF-8, and code point values do not depend on that. A bare "com" has nothing after the prefix, so it must return false before decoding, because `decode_at` needs a position inside the text.

The cut is the second cause. Take 119 letters "a", one blank and then 20 letters "b", with no dot. The name is 140 characters long, and `cut_chars` keeps the first 120, so the result today ends in the blank. Windows drops that blank when it creates the file. Passing the cut text through `trimmed` again gives the 119 letters. Trimming only shortens the name, so the limit still holds.

When a short extension is kept, I remove only white space from the end of the stem. Dots in front of the extension do no harm there, and removing them could empty a stem made of dots. This does change long names whose stem happens to be cut at a blank: the blank before the extension disappears. I accept that, because the stem is already being shortened at that point, and the next case depends on it.

A cut can also create a device name. Take "con", 200 blanks and "clip.mp4". The head is not a device name before the cut, so the first guard rightly leaves it alone. The stem is then cut to 116 characters, which today gives "con", 113 blanks and ".mp4", and Windows reads that as the console. With the stem trimmed it becomes "con.mp4", and a second guard makes it "_con.mp4".

I considered moving the only guard behind the cut, but then a long name such as "con." followed by many letters would reach 121 characters with its "_". Guarding before the cut keeps that "_" inside the limit, so I keep the first guard and add a second. The second one always has room: it acts only if the cut fell inside the head and trimming reduced that head to a few characters. Both calls share a small helper, `guarded`. The check for an empty name moves to the end, because a long run of dots with a long tail can be cut down to dots alone, and trimming then leaves nothing; "file" is the answer there too.

Tests should pin "NUL .txt", "CONOUT$" and a superscript port with their "_", and "com10" and "comet" unchanged. For the cut they should cover the 119-letter example, the "con" example with its extension, the run of dots that ends as "file", and a long name starting with "con." that comes out at exactly 120 characters. The existing expectations for long names of plain letters should hold, since such names offer the new trimming nothing to remove.

@@ -1,7 +1,9 @@
 /*
  * Turns a local path into a single file name through steps whose order matters. Replacing comes
  * before trimming, so a control character at the end becomes "_" and is not trimmed away as white
- * space; the device guard comes before the cut, so its "_" counts towards the length limit.
+ * space; the device guard comes before the cut, so its "_" counts towards the length limit. The
+ * cut is followed by a second trim and a second guard, because it can leave blanks or a dot at the
+ * new end, and it can bare a device name that stood before a run of blanks.
  */
 #include "fb/outgoing_version.h"
 
@@ -16,7 +18,15 @@
 constexpr std::size_t max_name_chars = 120;
 constexpr std::size_t max_extension_bytes = 10;
 
+// Reserved by Windows in any letter case; the numbered COM and LPT ports are matched apart.
+constexpr std::string_view device_names[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// What may follow COM or LPT: Windows takes the superscripts 1, 2 and 3 for digits there.
+bool is_port_digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
 
 // Walks by decoded character, so multi-byte characters are copied whole. Bytes that do not decode
 // are copied as they stand unless they are one of the listed signs.
@@ -43,10 +53,25 @@
 }
 
 bool is_device_name(std::string_view name) {
-    // Only the text before the first dot counts, so "NUL.tar.gz" is a device name too.
-    const std::string head = text::lowercase_ascii(name.substr(0, name.find('.')));
-    if (head == "con" || head == "prn" || head == "aux" || head == "nul") return true;
-    return head.size() == 4 && (head.starts_with("com") || head.starts_with("lpt")) && head[3] >= '0' && head[3] <= '9';
+    // Only the text before the first dot counts, so "NUL.tar.gz" is a device name too. Blanks
+    // before that dot do not count: "NUL .txt" is the same device.
+    name = name.substr(0, name.find('.'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string head = text::lowercase_ascii(name);
+    for (const std::string_view device : device_names) {
+        if (head == device) return true;
+    }
+    if (!head.starts_with("com") && !head.starts_with("lpt")) return false;
+    const std::string_view port = std::string_view(head).substr(3);
+    if (port.empty()) return false;
+    // Exactly one character, which may take more than one byte.
+    const auto d = text::decode_at(port, 0);
+    return d.valid && d.length == port.size() && is_port_digit(d.scalar);
+}
+
+std::string guarded(std::string name) {
+    if (is_device_name(name)) name.insert(0, "_");
+    return name;
 }
 
 std::string cut_long(const std::string& name) {
@@ -57,9 +82,12 @@
         // The extension includes its dot: ".pdf" leaves 116 characters for the stem. At most 10
         // bytes means at most 10 characters, so this subtraction cannot go below 110.
         const std::size_t keep = max_name_chars - text::scalar_count(extension);
-        return std::string(text::cut_chars(std::string_view(name).substr(0, dot), keep)) + std::string(extension);
+        const std::string_view stem = text::cut_chars(std::string_view(name).substr(0, dot), keep);
+        // Dots may stay in front of the extension; only white space goes.
+        return std::string(text::trim_end_unicode(stem)) + std::string(extension);
     }
-    return std::string(text::cut_chars(name, max_name_chars));
+    // Empty when the kept part is dots alone.
+    return std::string(trimmed(text::cut_chars(name, max_name_chars)));
 }
 
 }  // namespace
@@ -68,10 +96,12 @@
     const std::size_t slash = path.find_last_of("/\\");
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     const std::string replaced = replace_unsafe(path);
-    std::string name(trimmed(replaced));
+    std::string name = guarded(std::string(trimmed(replaced)));
+    // The second guard cannot pass the limit: a device name that only the cut brings out has lost
+    // its long run of blanks by then.
+    name = guarded(cut_long(name));
     if (name.empty()) return "file";
-    if (is_device_name(name)) name.insert(0, "_");
-    return cut_long(name);
+    return name;
 }
 
 }  // namespace qn::fb
